`runProgram` is only safe with small input. It writes the whole input before it reads any output and before the time limit starts to count. If a program answers while it is still reading, both pipes can fill up, and the test then hangs with no deadline to end it. A program that leaves a large input unread holds the test up in the same way. Let `runProgram` take input of any size, collect the output meanwhile, and make the time limit cover the sending too. Calls with small or no input must behave as they do now.

After the start succeeds, `runProgram` passes the whole `input` to a single `write` on `toChild[1]`, closes that end, and only then computes `deadline` and enters the loop that polls `fromChild[0]`. The comment above the `write` states the assumption behind this order: the input is small. Nothing in the code enforces that, and the signature accepts any `std::string`.

The cause of the trouble is that the pipe is in blocking mode. A blocking `write` returns only when the kernel has taken all the bytes, and a pipe on Linux normally holds 65536 of them. Anything beyond that waits for the child to read. During that wait nobody drains `fromChild[0]`, and no deadline exists yet.

Take `cat` with an input of 1,000,000 bytes. Under the present lines `cat` copies data until the output pipe is full and then blocks in its own write. It stops reading, the input pipe fills, and the parent blocks too. Each side waits for the other, so the call never returns, whatever `limit` says. With sending and reading interleaved, the parent drains the output while it sends. `cat` gets all its input and then end of file, and `output` holds the same 1,000,000 bytes.

The second case is a program that does not read at all, for example `sleep 60` with the same input and a limit of 2 seconds. Today the `write` blocks until `sleep` exits after about 60 seconds, and only then returns with a short count. The deadline is computed after that, the loop sees end of file, and the caller gets exit code 0 from a run that overstayed its limit by far. With the sending under the deadline, the group is killed after 2 seconds, and the caller gets -1, the documented result for the time limit.

I could feed the input from a second thread, since `<thread>` is already in use here. That thread could still block in `write` after the deadline, though, and it would have to be woken and joined on each way out. Putting the input in a temporary file would avoid the deadlock, but the child would then see a regular file on descriptor 0 instead of a pipe, which some programs treat differently. The loop already waits in `poll`, so a second descriptor there is the smallest step.

For that, the write end has to be non-blocking. `poll` only promises room for some bytes, so a blocking `write` of the whole remainder could still get stuck. Setting `O_NONBLOCK` on `toChild[1]` does not affect the child's standard input, because the read end of a pipe has its own status flags. A full pipe then gives a short count or `EAGAIN`, and the rest goes out in a later round.

I put the descriptor, the input and the count of bytes sent into a small class, `InputFeed`, next to `GroupLeader`, which already ties a resource to a scope in the same way. Its `sendSome` makes one `write`. `EAGAIN` and `EINTR` mean that it tries again later, and any other error means that the child takes no more. `SIGPIPE` stays ignored before the first `write`, so a child that has closed its input still produces a quiet `EPIPE`, as the present code intends.

The moment of closing matters as much as the writing. Programs such as `cat` finish only when they see end of file, so the feed closes its descriptor as soon as the last byte is accepted. With empty input it closes at construction, which matches today's immediate `close(toChild[1])`. Most callers pass only arguments and perhaps a limit, so this is the path they take. For them the loop condition depends on the output alone, and `poll` ignores the negative descriptor of the finished feed.

The end of the output can no longer end the loop by itself. A program may close its stdout and stderr early and go on reading, as a shell command that redirects everything into a file does. If the loop stopped there, a large input would be cut short without any sign of it. So the loop runs until the output has ended and the feed has finished, and an ended output is passed to `poll` as -1 to keep it from reporting end of file over and over. If the child exits instead, `poll` reports an error on the write end, `sendSome` gets `EPIPE` and the feed finishes.

At the deadline the existing branch kills the group and leaves the loop, perhaps with input still unsent. I close the feed right after the loop, beside `close(fromChild[0])`, so both descriptors are released before the wait for the child. The five extra seconds after the output ends stay as they are, since they concern a process that outlives its output and have nothing to do with the input.

For a small input the result should not change. An input of 10 bytes fits into the empty pipe, so the first round sends it whole and closes the descriptor. The difference is that this happens just after the deadline is set, not just before. The comment about small input becomes false and has to be replaced, and the description at the top should say that feeding and collecting happen together under one deadline.

Tests should pin down four cases. `cat` with 1,000,000 bytes must return exactly those bytes and exit code 0. `sleep 60` with the same input and a short limit must return -1 soon after that limit. `true` with the same input must give exit code 0 and empty output, which covers the `EPIPE` path. A shell command that sends its output to a file before running `cat` must leave the complete input in that file, which covers output that ends first.

@@ -2,8 +2,8 @@
  * Starts helper programs with posix_spawnp, each leading a process group of its own. After a start
  * succeeds, the group is registered with the exit watcher so it dies with the test process.
  * ChildProcess keeps a long-lived program until stop, which signals the whole group and
- * unregisters it once the leader is reaped. runProgram feeds a program its input, collects its
- * combined output under a deadline and reaps it the same way.
+ * unregisters it once the leader is reaped. runProgram feeds a program its input while it collects
+ * the combined output, both under one deadline, and reaps it the same way.
  */
 #include "tests/support/child_process.h"
 
@@ -53,6 +53,56 @@
 
 private:
     posix_spawnattr_t m_attributes;
+};
+
+// Sends a child its input piece by piece, as the pipe has room, so that the caller can read the
+// child's output in between. The input is borrowed and must outlive the feed.
+class InputFeed {
+public:
+    // Takes over `fd`, the write end of the child's input pipe. With nothing to send it is closed
+    // at once, which gives the child end of file.
+    InputFeed(int fd, const std::string& input) : m_fd(fd), m_input(input) {
+        // A blocking write would wait for the child to read everything, past any deadline.
+        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        if (m_input.empty()) {
+            finish();
+        }
+    }
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // -1 once finished, which poll ignores.
+    int descriptor() const { return m_fd; }
+    bool finished() const { return m_fd < 0; }
+
+    // Writes what the pipe takes now. Finishes after the last byte, or when the child no longer
+    // reads.
+    void sendSome() {
+        ssize_t written = write(m_fd, m_input.data() + m_sent, m_input.size() - m_sent);
+        if (written < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                finish();
+            }
+            return;
+        }
+        m_sent += static_cast<size_t>(written);
+        if (m_sent == m_input.size()) {
+            finish();
+        }
+    }
+
+    void finish() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+    const std::string& m_input;
+    size_t m_sent = 0;
 };
 
 // Polls every 20 ms so a child that ignores signals cannot hang the caller. Returns true once the
@@ -159,35 +209,45 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
     cleanUpGroupAtExit(pid);
-    // The input is small; a child that does not read it gets EPIPE, which is ignored.
+    // With the signal ignored, writing to a child that has closed its input fails with EPIPE,
+    // which ends the feed.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        [[maybe_unused]] ssize_t written = write(toChild[1], input.data(), input.size());
-    }
-    close(toChild[1]);
+    InputFeed feed(toChild[1], input);
 
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    while (true) {
+    // A child may close its output and still read, so the end of the output alone is not enough.
+    bool outputOpen = true;
+    while (outputOpen || !feed.finished()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // At the deadline the whole group is killed; the output read so far is kept.
         if (left.count() <= 0) {
             kill(-pid, SIGKILL);
             break;
         }
-        pollfd fd{fromChild[0], POLLIN, 0};
-        int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        pollfd fds[2] = {{outputOpen ? fromChild[0] : -1, POLLIN, 0}, {feed.descriptor(), POLLOUT, 0}};
+        int ready = poll(fds, 2, static_cast<int>(left.count()));
         // A poll timeout or interruption goes back to recheck the deadline.
         if (ready <= 0) {
             continue;
         }
+        // Any event counts: an error here means that the child has closed its input.
+        if (fds[1].revents != 0) {
+            feed.sendSome();
+        }
+        if (fds[0].revents == 0) {
+            continue;
+        }
         ssize_t n = read(fromChild[0], buffer, sizeof buffer);
         if (n <= 0) {
-            break;
+            outputOpen = false;
+            continue;
         }
         result.output.append(buffer, static_cast<size_t>(n));
     }
+    // Input still unsent at the deadline is dropped.
+    feed.finish();
     close(fromChild[0]);
     int status = 0;
     // Output can end before the process does, so it gets five more seconds, then SIGKILL.
